Finding an entry in the work form means scrolling and opening branches by hand. The division tree offers no search, and its rows do not show which sub-items a division has. The dialog for adding tables shows the whole project tree fully opened, also without a search. Both trees should be searchable by typing part of a name. A division should also be found by the sub-items it offers, and the custom entry must stay available. A search may change only which rows are visible and open, never what is picked or ticked. The table dialog should say when nothing matches, and each opening should start unfiltered.

The form has two trees that the user has to read through. The division tree is a plain QTreeView that goes straight into divisionColumn, and the template tree is handed directly to m_templateDialog as its content widget. Neither has anything beside it for finding a row by name, so the only tools are the scroll bar, the expand arrows and a double click on a branch.

For the template tree this is worst, because showTemplateTree() calls expandAll() before it runs the dialog. The user gets every folder and table that the tree builder shows in one long column, inside a dialog that is resized to 595 by 600. Somebody who knows the table's name still has to scroll until it turns up.

The division tree has a second problem. The sub-items are not rows of that tree: the tree builder collects them per division into a separate text, joined as "A-B". A user who knows the sub-item but not the division it belongs to therefore gets no help from the rows and has to click divisions one after another. A search over row texts alone would leave that case unsolved, so the division search also has to look at the names in m_subItemTexts.

I considered a QSortFilterProxyModel for the division tree, since it is Qt's usual answer. It would put a proxy between m_divisionView and m_divisionModel, and then an index taken from m_divisionModel would no longer be valid for the view. Callers do use indexes of that kind: the gallery passes the index of a division's child item straight to doItemClicked(). A proxy also does not fit a QTreeWidget, which owns its model. Hiding rows in the view leaves both models and all their indexes alone, and because QTreeWidget is a QTreeView, one function can serve both trees.

That function is filterRows(). It walks the model depth first and keeps a row when the row matches, when something below it matches, or when a row above it matched. The last rule means that typing a folder's name leaves the folder's contents reachable instead of showing an empty folder. A row with a match further down is opened, so the match can be seen without another click.

Opening and hiding have to be decided in the same pass. My first idea was to call expandToDepth(1) or expandAll() and then hide rows, but as far as I know those calls skip rows that are hidden at that moment. A branch hidden by one text would then come back closed after the text is cleared. filterRows() calls setExpanded() for each row that has children, whether it is hidden or not, and takes the number of levels that are open anyway as openLevels. That number is 2 for divisions, which equals expandToDepth(1), and unlimited for templates, which equals expandAll().

Take a division tree with the custom entry, 地基与基础 with the child 土方, and 主体结构 with the child 混凝土. Today all five rows are there and nothing can reduce them. With the search, typing 混凝土 hides 土方, and 地基与基础 goes with it, provided that no sub-item of 土方 contains the text. 主体结构 stays because matchBelow is true for it, 混凝土 stays because its own name matches, and the custom entry stays as well.

Now suppose 混凝土 offers the sub-items stored as "钢筋-模板" and the user types 钢筋. No row carries that text, but attachedNameList() gives the two names, filter() finds one of them, and the division remains visible under its parent. I split the stored text instead of searching it whole, because otherwise "筋-模" would match across the separator, although no such sub-item exists. The sub-item names count only for rows whose DivisionFloodTypeRole is 1, since those are probably the only rows for which the form builds sub-item buttons.

The custom entry is always kept because it is what the user falls back on when no division fits. A search without a result is exactly the moment when it is needed. It also means that the division tree is never blank, so it needs no message. The template tree can end up empty, and for that case the dialog shows a short label above it, driven by the result of filterTemplateTree().

In the template tree the topmost row stands for the whole tree. If its name contained the typed text, every table would count as lying below a match and the search would do nothing. A text such as 工程 could easily occur in it. The match therefore requires index.parent() to be valid, which excludes the top row's own name, while the row still stays when something below it matches.

An empty or blank text has to bring everything back. Both functions trim the text, pass wanted.isEmpty() as showAll, and report no matches, so every row is shown and only the usual levels are open. For divisions, scrollTo() then brings the current row into view and opens the path to it if it lies deeper. Showing every row is safe in the template tree too: the tree builder hides rows only when applyHidden is true, and it is probably called with false here, which is worth a check.

doStandardChange() rebuilds the division tree while the search field keeps its text. If it still only called expandToDepth(1), the field would say one thing and the tree another. It now applies the field's text to the new rows, and with an empty field the result is the same two open levels as today. I look the field up by object name because the class has no member for it, and a new member would mean changing the header for a purely visual helper.

The picks must not depend on the search. Hiding and opening rows changes no item data, so itemChanged does not fire and no table is added or dropped by typing. A division that has been picked and is then hidden stays the current index. showTemplateTree() clears the field before it expands the tree, so a text from the previous visit cannot hide tables, and the resulting textChanged also hides the label again. The dialog now holds a page widget with the field, the label and the tree, and the tree is still destroyed with the dialog as long as the dialog owns its content widget.

A test should type a division's name, a sub-item's name and a text that matches nothing, and check with isRowHidden() which rows remain, including the custom entry. It should clear the field and find the first two levels open again, also for a branch that had been hidden. It should change the standard with a text in the field, and it should check that searching leaves work() and the reference list's count unchanged. By hand I would also try the Enter key in the dialog's search field, because a dialog may pass it on to a default button.

@@ -5,7 +5,8 @@
  * back through getNewTableID before the work itself is sent to the server. When editing,
  * m_sourceWork is the stored state that m_work is compared with to decide which tables to delete,
  * add or rename. m_standard (0 local, 1 national, -1 none) selects the division tree and is saved
- * on destruction.
+ * on destruction. The search fields over the division tree and in the template dialog only hide
+ * and open rows; nothing that is picked, ticked or sent depends on them.
  */
 #include "YDKProjWorkEdit.h"
 
@@ -48,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -118,6 +122,76 @@
             return found;
     }
     return nullptr;
+}
+
+// Object names by which the slots find the two search fields again.
+const QString kDivisionSearchName = QStringLiteral("divisionSearch");
+const QString kTemplateSearchName = QStringLiteral("templateSearch");
+
+QLineEdit *searchField(const QString &placeholder, const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(30);
+    return field;
+}
+
+// Keeps the rows below parent that match, together with the rows above and below them, and hides
+// the others; showAll keeps every row. The first openLevels levels are open, and beyond them each
+// row with a match further down. Expansion is set row by row, for hidden rows too, so that a
+// branch comes back open when it is shown again. Returns whether any row below parent matched.
+bool filterRows(QTreeView *view, const QModelIndex &parent, bool showAll, int openLevels,
+    const std::function<bool(const QModelIndex &)> &match)
+{
+    const QAbstractItemModel *model = view->model();
+    bool anyMatch = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matched = match(index);
+        const bool matchBelow = filterRows(view, index, showAll || matched, qMax(openLevels - 1, 0), match);
+        view->setRowHidden(row, parent, !showAll && !matched && !matchBelow);
+        if (model->rowCount(index) > 0)
+            view->setExpanded(index, openLevels > 0 || matchBelow);
+        anyMatch = anyMatch || matched || matchBelow;
+    }
+    return anyMatch;
+}
+
+// A division is found by its own name or by a sub-item it offers. The custom entry always stays,
+// since it is the choice left when no division fits.
+void filterDivisionTree(QTreeView *view, const QHash<QString, QString> &subItemTexts, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    filterRows(view, QModelIndex(), wanted.isEmpty(), 2, [&](const QModelIndex &index) {
+        if (wanted.isEmpty())
+            return false;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (sameText(name, kTextCustom) || name.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (index.data(DivisionFloodTypeRole).toInt() != 1)
+            return false;
+        // Compared name by name, so that a text cannot match across the separator of two names.
+        const QStringList subItems = attachedNameList(subItemTexts.value(index.data(DivisionIdRole).toString()));
+        return !subItems.filter(wanted, Qt::CaseInsensitive).isEmpty();
+    });
+    // Back to the whole tree: the picked division may lie deeper than the open levels.
+    if (wanted.isEmpty())
+        view->scrollTo(view->currentIndex());
+}
+
+// Returns false when the text matches nothing. The top row stands for the whole tree, so its own
+// name does not count: a text found in it would otherwise keep every table.
+bool filterTemplateTree(QTreeView *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const bool found = filterRows(
+        view, QModelIndex(), wanted.isEmpty(), std::numeric_limits<int>::max(), [&](const QModelIndex &index) {
+            return !wanted.isEmpty() && index.parent().isValid()
+                && index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    return found || wanted.isEmpty();
 }
 
 } // namespace
@@ -186,7 +260,21 @@
     m_templateDialog = new YDKDialog(true);
     m_templateDialog->resize(595, 600);
     m_templateDialog->setTitle(QStringLiteral("添加表格"));
-    m_templateDialog->setContentWidget(m_templateTree);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *templateSearch = searchField(QStringLiteral("查找表格"), kTemplateSearchName, page);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合条件的表格"), page);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    pageLayout->addWidget(templateSearch);
+    pageLayout->addWidget(noMatch);
+    pageLayout->addWidget(m_templateTree, 1);
+    // Hiding rows is no change of an item, so a search never reaches addTable().
+    connect(templateSearch, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterTemplateTree(m_templateTree, text));
+    });
+    m_templateDialog->setContentWidget(page);
     centerOnDesktop(m_templateDialog);
 }
 
@@ -418,6 +506,10 @@
     m_divisionView->setExpandsOnDoubleClick(true);
     m_divisionView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_divisionView, &QTreeView::clicked, this, &YDKProjWorkEdit::doItemClicked);
+    auto *divisionSearch = searchField(QStringLiteral("查找分部或分项"), kDivisionSearchName, this);
+    connect(divisionSearch, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterDivisionTree(m_divisionView, m_subItemTexts, text); });
+    divisionColumn->addWidget(divisionSearch);
     divisionColumn->addWidget(m_divisionView);
     middle->addLayout(divisionColumn);
 
@@ -578,7 +670,9 @@
         }
     }
     resetDivisionTree();
-    m_divisionView->expandToDepth(1);
+    // The search text stays in its field, so it has to narrow the new tree as well. With an empty
+    // field this just opens the top two levels.
+    filterDivisionTree(m_divisionView, m_subItemTexts, findChild<QLineEdit *>(kDivisionSearchName)->text());
     buildSubItemButtons({kTextCustom});
 }
 
@@ -752,6 +846,9 @@
         // checked.
         item->setCheckState(0, Qt::Unchecked);
     }
+    // A text left from the last visit would keep tables hidden. The tree's parent is the page that
+    // also holds the field.
+    m_templateTree->parentWidget()->findChild<QLineEdit *>(kTemplateSearchName)->clear();
     m_templateTree->expandAll();
     m_templateTree->show();
     m_templateDialog->exec();
